The envelope follower is meant to give the same result however its input is cut into blocks, since its window, ramp and smoothers carry on between calls. The tests do not check this for the complete processing: nowhere do they compare the shaped and level envelopes of one signal processed as one block with those of the same signal processed in several. A mistake in the carried state could slip through. Please cover this for both envelopes, with the quantiser off and on, and with blocks shorter than, equal to and longer than the internal run length.

The test of the level envelope sets up a follower at 48000 Hz, fills constant control rows and hands all 6000 input frames to a single `process` call. That is enough to show that the level envelope ignores the controls, but it says nothing about what happens when the same signal arrives in pieces. In a host it always arrives in pieces, so this is the way the follower is really used.

The follower has a lot to carry from call to call: the window count, two peaks, the ramp value and slope, and two stages in each of three smoothers. `peakRamp` touches only the window and the ramp, so a check on the ramp alone cannot notice a smoother stage that is not written back. Only the two outputs of `process`, the shaped and the level envelope, show all of that state together.

The setup I need already exists inside the loop of the level test, so I move it into a helper, `renderEnvelopes`, and give it a block length. Copying the loop into a second test would leave two places that must agree on how rows are filled and offset. `Setting` moves next to the helper because both tests now use it, and a small `Envelopes` struct holds the two results. The level test asks for blocks of 6000 frames, which is one call over its whole input, so it exercises exactly what it does today and its two checks stay as they are.

The helper calls `beginBlock` before every block instead of once at the start. The header describes it as a once-per-host-block call, and a split into host blocks should include it. With unchanged time and resolution it should derive the same coefficients each time, so it must not disturb the result. If it ever cleared running state by accident, the comparison would show that too.

The offsets need care, because `process` clips the samples and the curve row in place. The helper takes the samples by value, so every rendering starts from a fresh copy of the input, and it advances all six row pointers by the same `i`, so each frame is processed once. The last block is shortened with `std::min`. For a length of 700 the blocks start at 0, 700 and so on up to 5600, and the ninth and last has 400 frames. For `kRunLength + 1`, which is 65, there are 92 full blocks and a final one of 20 frames.

I choose the lengths around `kRunLength`, which is 64, because longer blocks are worked through in runs of at most that many frames. A length of 63 never fills a run, 64 fills it exactly, and 65 leaves a run of one frame. A length of 1 makes every frame depend on state from the previous call, and 700 is longer than the peak window, which should be 480 frames at this rate. Two settings are enough: resolution 1.0 leaves the quantiser off, while 0.4 turns it on, together with a different time, sensitivity and curve.

I compare with `firstDifference`, so the match is bit for bit and not within a tolerance. The kernels are written so that the split never shows in the result, and a tolerance would hide a small drift from a stage kept in the wrong form. As an example, suppose the level smoother did not store its two stages. Today's single call of 6000 frames could still look right, since nothing in that test follows the call. With blocks of 700 frames the smoother would start again from 0 at frame 700, and the new check would report the first frame that differs.

A failure message carries the block length and the resolution, since a mismatch at one length only, or only with the quantiser on, narrows the search considerably. The input uses `testSeed()` as the level test does, so a failing signal can be replayed from the printed seed. The opening comment lists what the tests cover, so it gains the block split as well.

@@ -1,5 +1,6 @@
 // Envelope follower: the peak ramp, window lengths per sample rate, the quantiser, the time
-// corner and the independence of the level envelope from the shaping controls.
+// corner, the independence of the level envelope from the shaping controls and that of both
+// envelopes from the block split.
 #include "EngineTestSupport.h"
 
 #include "engine/EnvelopeFollower.h"
@@ -19,6 +20,30 @@
     EnvelopeFollower f;
     f.setSampleRate(sr);
     return f;
+}
+
+struct Setting {
+    float time, resolution, sensitivity, curve;
+};
+
+struct Envelopes {
+    std::vector<float> shaped, level;
+};
+
+// Both envelopes of a new follower at 48 kHz under constant controls, in blocks of blockLength
+// frames. process clips the samples in place, so mono is a copy of the caller's input.
+Envelopes renderEnvelopes(const Setting& c, std::vector<float> mono, int blockLength) {
+    const std::size_t n = mono.size();
+    const int frames = static_cast<int>(n);
+    const std::vector<float> resolution(n, c.resolution), sensitivity(n, c.sensitivity);
+    std::vector<float> curveRow(n, c.curve);
+    Envelopes out{std::vector<float>(n), std::vector<float>(n)};
+    EnvelopeFollower f = followerAt(48000.0f);
+    for (int i = 0; i < frames; i += blockLength)
+        f.process(f.beginBlock(c.time, c.resolution), mono.data() + i, resolution.data() + i,
+                  sensitivity.data() + i, curveRow.data() + i, out.shaped.data() + i,
+                  out.level.data() + i, std::min(blockLength, frames - i));
+    return out;
 }
 } // namespace
 
@@ -125,9 +150,6 @@
 }
 
 TEST(EnvelopeFollower, LevelEnvelopeIgnoresTheShapingControls) {
-    struct Setting {
-        float time, resolution, sensitivity, curve;
-    };
     const Setting settings[] = {{0.5f, 1.0f, 0.5f, 0.0f},
                                 {0.0f, 0.0f, 1.0f, 1.0f},
                                 {1.0f, 0.3f, 0.0f, -1.0f},
@@ -135,16 +157,7 @@
     const std::vector<float> input = testSignal(6000, testSeed());
     std::vector<float> reference, referenceShaped;
     for (const Setting& setting : settings) {
-        EnvelopeFollower f = followerAt(48000.0f);
-        // process clips the samples in place, so each setting starts from a fresh copy of the
-        // input.
-        std::vector<float> mono = input, shaped(input.size()), level(input.size());
-        std::vector<float> resolution(input.size(), setting.resolution);
-        std::vector<float> sensitivity(input.size(), setting.sensitivity);
-        std::vector<float> curveRow(input.size(), setting.curve);
-        const EnvelopeBlockSettings s = f.beginBlock(setting.time, setting.resolution);
-        f.process(s, mono.data(), resolution.data(), sensitivity.data(), curveRow.data(),
-                  shaped.data(), level.data(), static_cast<int>(input.size()));
+        const auto [shaped, level] = renderEnvelopes(setting, input, 6000);
         if (reference.empty()) {
             reference = level;
             referenceShaped = shaped;
@@ -157,6 +170,22 @@
     }
 }
 
+TEST(EnvelopeFollower, BlockSplitsLeaveBothEnvelopesAlone) {
+    const std::vector<float> input = testSignal(6000, testSeed());
+    // Once with the quantiser off and once with it on.
+    for (const Setting& c : {Setting{0.5f, 1.0f, 0.5f, 0.0f}, Setting{0.2f, 0.4f, 0.8f, 0.6f}}) {
+        const Envelopes whole = renderEnvelopes(c, input, 6000);
+        // Single frames, lengths around the internal run, and one longer than a peak window.
+        for (const int length : {1, kRunLength - 1, kRunLength, kRunLength + 1, 700}) {
+            const Envelopes split = renderEnvelopes(c, input, length);
+            EXPECT_EQ(firstDifference(split.shaped, whole.shaped), -1)
+                << length << " at resolution " << c.resolution;
+            EXPECT_EQ(firstDifference(split.level, whole.level), -1)
+                << length << " at resolution " << c.resolution;
+        }
+    }
+}
+
 TEST(EnvelopeFollower, QuantiserLevels) {
     EXPECT_EQ(quantiserSteps(0.0f), 3.0f);
     EXPECT_EQ(quantiserSteps(1.0f), 20.0f);
